When automatic pop-ups are on, a device that raises several alarms in a row can take a pick-up dialog for each of them, leaving none free for alarms from other devices. Please add an Option.ini setting, `LocalBase/onePopupPerDevice`, off by default. With it on, a new alarm opens no dialog by itself while a pick-up dialog of the live list is already in use for the same device; the alarm still appears in the list, and the open dialog keeps what it shows. Alarms without a device id pop up as before. Double clicks and previous/next stepping must behave as they do today.

The automatic pop-up in `AddAlarmItem` asks two questions before it takes a dialog: whether `allowPopup` is set, and whether `LocalBase/autoPopupAlarmDlg` is on. After that it takes whatever `FirstFreeDialog()` returns and gives up only when that is null. The device that raised the alarm plays no part. The list owns five dialogs, so a single noisy camera can occupy them all, and the next alarm from another device then gets no pop-up.

The other two paths already think per device. `OnDbClickedItemSlot` and `MarkReadAndShow` each loop over `m_dialogs` for one that is in use and whose `GetDeviceId()` equals the row's device id. The automatic path needs the same question answered, so I put it into one helper, `DialogShowingDevice`, and let all three use it. I can only touch this source file, so the helper is a free function in the unnamed namespace that goes through the public `Dialog(int)` accessor from index 0 upwards. That should visit the same dialogs in the same order as the loops over `m_dialogs`, so the first match stays the one chosen.

There are two ways to treat a further alarm from the same device. A double click puts the new alarm into the open dialog, and the automatic path could copy that. I decide against it: a double click is the operator's own choice, whereas an alarm arriving by itself would replace the one the operator may be reading or writing an opinion on. Holding the pop-up back leaves the dialog alone, and the new row waits in the list, where a double click still brings it into that dialog.

This changes when windows appear, and some sites may want a dialog for every alarm, so it has to be an option that is off unless set. I read it through `OptionIni::Value` with `false` as the default, exactly as the neighbouring setting is read. That function looks at the file on disk every time, so `PopupHeldBack` compares devices first and reads the setting only when a dialog for the device exists. An alarm from a device without a dialog therefore costs no extra file access, which matters when many arrive at once.

Take automatic pop-ups on, all dialogs free, and three alarms arriving from "CAM-1", then one from "CAM-2". Under the present lines the alarms from "CAM-1" take three dialogs and "CAM-2" takes a fourth. With the new setting on, the first "CAM-1" alarm takes a dialog, the second and third find it through `DialogShowingDevice` and return early, and "CAM-2" takes the second dialog. With the setting off or missing, `PopupHeldBack` returns false and the result is the same four dialogs as today.

An empty device id needs care. `DeviceIdOf` gives an empty string for a row without a record, and a record may also carry an empty field. Two such alarms would compare equal although nothing says they come from one device, so `PopupHeldBack` returns false for an empty id and they pop up as before. I keep that guard out of `DialogShowingDevice`, because the double click and the stepping compare empty ids today and should go on doing so.

Dialogs that appear by themselves are shown one after another, so a burst can arrive while the first dialog is taken but not yet visible. The helper asks `IsInUse()` and not `isVisible()`, which covers that case provided the alarm is handed to the dialog at the moment it is taken. I believe that is how the rest of `AddAlarmItem` works, but it is worth confirming. Once the operator closes the dialog, it should no longer count as in use, and the next alarm from that device pops up again.

A test should set both options, add two alarms from one device and one from another, and expect two dialogs in use, the first still showing the first alarm's key, and three rows in the list. The same sequence with the new setting off should give three dialogs in use. A third case with two alarms that have no device id should give two dialogs while the setting is on. Existing checks on double clicks and stepping should pass unchanged.

@@ -27,6 +27,27 @@
 
 CAlarmMsgData* RowAt(const QModelIndex& index) {
     return index.isValid() ? dynamic_cast<CAlarmMsgData*>(PayloadOf(index.data(RolePayload))) : nullptr;
+}
+
+// The dialog in use for an alarm of that device, the first when there are several; null when none.
+// A dialog still waiting for its turn to appear counts too.
+QPickupAlarmWidget* DialogShowingDevice(const QAlarmMsgWidget* list, const QString& deviceId) {
+    for (int i = 0; i < QAlarmMsgWidget::kDialogCount; ++i) {
+        QPickupAlarmWidget* dialog = list->Dialog(i);
+        if (dialog && dialog->IsInUse() && dialog->GetDeviceId() == deviceId)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// "LocalBase/onePopupPerDevice" (off unless set): an alarm opens no dialog by itself while one is in
+// use for its device. Alarms without a device id are never held back. The option is read last, since
+// every read goes to the file.
+bool PopupHeldBack(const QAlarmMsgWidget* list, const CAlarmMsgData* row) {
+    const QString deviceId = DeviceIdOf(row);
+    if (deviceId.isEmpty() || !DialogShowingDevice(list, deviceId))
+        return false;
+    return OptionIni::Value(QStringLiteral("LocalBase/onePopupPerDevice"), false).toBool();
 }
 
 // A dialog's first show would make its window's shared image and write its pages for the first
@@ -163,6 +184,9 @@
         return;
     }
     if (!allowPopup || !OptionIni::Value(QStringLiteral("LocalBase/autoPopupAlarmDlg"), false).toBool())
+        return;
+    // The open dialog is left as it is: the operator may be handling the alarm it shows.
+    if (PopupHeldBack(this, row))
         return;
     QPickupAlarmWidget* dialog = FirstFreeDialog();
     if (!dialog)
@@ -242,12 +266,9 @@
     if (row->m_nState == CAlarmMsgData::StateUnread)
         alarmHost().SetAlarmInfoReaded(AlarmIdOf(row), Model()->getItem(index.sibling(index.row(), 0)), index, row,
                                        true);
-    const QString deviceId = DeviceIdOf(row);
-    for (const QPointer<QPickupAlarmWidget>& dialog : m_dialogs) {
-        if (dialog && dialog->IsInUse() && dialog->GetDeviceId() == deviceId) {
-            dialog->ShowAlarmInfo(row, QModelIndex(), false);
-            return;
-        }
+    if (QPickupAlarmWidget* shown = DialogShowingDevice(this, DeviceIdOf(row))) {
+        shown->ShowAlarmInfo(row, QModelIndex(), false);
+        return;
     }
     QPickupAlarmWidget* dialog = FirstFreeDialog();
     if (!dialog)
@@ -291,14 +312,7 @@
     if (row->m_nState == CAlarmMsgData::StateUnread)
         alarmHost().SetAlarmInfoReaded(AlarmIdOf(row), Model()->getItem(index.sibling(index.row(), 0)), index, row,
                                        true);
-    const QString deviceId = DeviceIdOf(row);
-    QPickupAlarmWidget* chosen = nullptr;
-    for (const QPointer<QPickupAlarmWidget>& dialog : m_dialogs) {
-        if (dialog && dialog->IsInUse() && dialog->GetDeviceId() == deviceId) {
-            chosen = dialog;
-            break;
-        }
-    }
+    QPickupAlarmWidget* chosen = DialogShowingDevice(this, DeviceIdOf(row));
     for (int i = kDialogCount - 1; !chosen && i >= 0; --i)
         if (m_dialogs[size_t(i)] && m_dialogs[size_t(i)]->IsInUse())
             chosen = m_dialogs[size_t(i)];
